`GameObject::Find` with a path such as "lamp/bulb" can return null although an active object sits at that path. This happens when an inactive object at the same path comes first, for example a switched-off "bulb" ahead of a switched-on one under the same root. `Find` should return the active object in that case, also when the shared name belongs to a parent further up the path. If several roots share the name, an active match under an earlier root should win over one under a later root. Paths that already find an active object must keep their result.

`GameObject::Find` promises the first active object with the given name or path. For a path, it picks an active root whose name equals the first segment and passes the rest to `Transform::Find`. That function returns a single transform and includes inactive objects, which is why the next line checks `ActiveInHierarchy` on the result. When the check fails, the loop moves on to the next root and nothing else below the current one is considered.

The cause is that the active test comes after the choice has been made. `Transform::Find` settles on one match without regard to its state, and an inactive match then hides an active one at the same path. Lookup by plain name does not have this weakness, because `FindDepthFirst` skips an inactive object and continues with its siblings. The two forms of `Find` therefore treat objects with the same name differently.

Take a live root "lamp" with two children named "bulb", the first off and the second on. For "lamp/bulb" the slash is at 4 and the rest is "bulb". `Transform::Find` presumably returns the first child in order, the active check rejects it, and without another root named "lamp" the result is null. With the new lines the first child is rejected in the same way, but a second search then walks the children of "lamp", skips the inactive "bulb" and returns the active one.

The repeated name can also sit in the middle of the path. For "menu/page/title", suppose "menu" has two children named "page", the first switched off, and each has a "title". The title under the first page is inactive in the hierarchy, so today's check discards it and the search leaves "menu". The new `FindActiveByPath` splits "page/title" at its own slash, skips the inactive page, descends into the second one and returns its title. If an active page has no active title, the recursive call returns null and the loop tries the next page, so a dead end does not stop the search either.

I could change `Transform::Find` to skip inactive objects, but its declaration says that inactive ones are included, and other code may rely on that. I could also replace the call with the new walk entirely. However, the walk matches exactly one level of children per segment, and `Transform::Find` may reach deeper for a plain name; that still has to be checked. So I keep its answer whenever that answer is active and walk only when it is not. Every path that yields an active object under a given root today therefore yields the same one under that root afterwards. The cost is a second search under a matching root when the first one fails, which seems acceptable for a lookup by string.

One result does change besides null becoming an object. Suppose two roots are named "lamp", the first holding an inactive and an active "bulb", the second holding an active one. Today the first root fails and the bulb of the second is returned. With the walk, the active bulb under the first root is returned, which fits the promise of the first active object. A root without an active match still lets a later root have its turn.

Both the existing call and the walk need the part of the path after the first slash, so I compute `rootName` and `below` once, before the loops. A plain name has no slash, so `below` is empty there, and that branch continues before either value is used. The comment at the top of the file should also mention that a path lookup moves past inactive objects.

A test should pin down the two bulbs, the two pages, and a path whose only match is inactive, which must still give null. It should also cover an active page without a title ahead of one that has it, and the case of two roots with the same name, since the order of preference shows there.

@@ -2,7 +2,8 @@
  * Builds scene objects around a Transform of their own and searches the trees those transforms
  * form. Switching, attaching and destroying first update the object's own fields, then hand over
  * to the World, which refreshes state or queues the destruction. The recursive walks visit a
- * parent before its children and leave out inactive subtrees unless asked for them.
+ * parent before its children and leave out inactive subtrees unless asked for them. A lookup by
+ * path likewise moves past an inactive match to an active object at the same path.
  */
 #include "platform/scene/GameObject.h"
 
@@ -88,6 +89,23 @@
 }
 
 namespace {
+// Follows `path` below `object`, one level of children per segment, through active objects only.
+// Siblings may share a name: when one of them leads nowhere, the next one is tried. For
+// "page/title" with two children named "page", the title of the second is found if the first page
+// is inactive or has no active title.
+GameObject* FindActiveByPath(GameObject* object, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    Transform* t = object->GetTransform();
+    for (std::size_t i = 0; i < t->ChildCount(); ++i) {
+        GameObject* child = t->GetChild(i)->GetGameObject();
+        if (!child->ActiveInHierarchy() || child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindActiveByPath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 GameObject* FindDepthFirst(GameObject* object, std::string_view name) {
     if (!object->ActiveInHierarchy()) return nullptr;
     if (object->Name() == name) return object;
@@ -101,6 +119,10 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& world = World::Get();
     const auto slash = nameOrPath.find('/');
+    // These two serve paths only; a plain name is compared whole.
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view below =
+        slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
     for (const auto& scene : world.Scenes()) {
         if (!scene->IsLive()) continue;
         for (GameObject* root : scene->Roots()) {
@@ -109,11 +131,14 @@
                 continue;
             }
             // For "lamp/bulb" the slash is at 4: the root must be named "lamp", and "bulb" is
-            // looked up below it. A root that fails does not end the search, so a later root of
-            // the same name still gets its turn.
-            if (!root->ActiveInHierarchy() || root->Name() != nameOrPath.substr(0, slash)) continue;
-            Transform* found = root->GetTransform()->Find(nameOrPath.substr(slash + 1));
-            if (found && found->GetGameObject()->ActiveInHierarchy()) return found->GetGameObject();
+            // looked up below it. A root without an active match does not end the search, so a
+            // later root of the same name still gets its turn.
+            if (!root->ActiveInHierarchy() || root->Name() != rootName) continue;
+            Transform* match = root->GetTransform()->Find(below);
+            if (match && match->GetGameObject()->ActiveInHierarchy()) return match->GetGameObject();
+            // Transform::Find includes inactive objects, so its single answer can hide an active
+            // object at the same path.
+            if (GameObject* found = FindActiveByPath(root, below)) return found;
         }
     }
     return nullptr;
